The byte form of an error chain promises that messages and wide parameters are stored as UTF-8, but no test states which bytes well-formed non-ASCII text takes. If the writer and the reader shared the same wrong encoding, they would still agree with each other, while any other reader of the bytes would get garbage. Please pin the standard encoding in both directions, for messages and for wide parameters. The cases should cover encoded lengths of one to four bytes and the characters on either side of the surrogate range. The existing checks must stay as strict as they are.

The format that common/error_serialize.h describes gives a record's message as UTF-8 followed by a zero, and gives a parameter of type 'W' the same kind of value. That is a promise to anything that reads the bytes, for example a reader of a log. The tests should therefore state the bytes themselves, and not only that the program can read back what it wrote.

The hand-built form comes closest to doing that today. HandForm writes a wide parameter named path with the value "/x", which is the bytes 2F 78 and a zero. Both characters are ASCII, so each takes one byte whose value equals its code unit. A reader that simply widened bytes to char16_t without decoding anything would give the right answer for this value. The form says where a wide value sits, but very little about how it is encoded.

A pure round trip does not close this gap either. Suppose the writer put U+10000 out as two three-byte surrogate forms, ED A0 80 ED B0 80, and the reader joined them again. The chain would come back unit for unit, yet the bytes would not be UTF-8, whose form is F0 90 80 80. I expect the program to do this correctly, because its own header says UTF-8. The test should show it, though, and not leave it to that expectation.

So I want one table that pairs wide text with its UTF-8 bytes, and two tests that use it. One test goes from text to bytes through Serialize, and the other goes from bytes to text through Deserialize. Since both take their expectation from the same fixed pairs, neither direction can cover for a mistake in the other. The UTF-8 column is written out by hand as byte escapes. Computing it in the test file would need a second encoder, and that encoder could contain the very mistake I am trying to detect.

The table concentrates on the places where an encoder changes its behaviour. U+007F is the last character of one byte and U+0080 the first of two, U+07FF and U+0800 are the same step between two and three bytes, and U+10000 is the first that needs four bytes and a surrogate pair in char16_t. U+D7FF and U+E000 lie directly on either side of the surrogate range, where a range check that is off by one would treat an ordinary character as half of a pair. A last text mixes all four lengths, so that the position after each character matters too.

For the writing direction I check a run of bytes and not the complete output. The operating-system test already works this way: it searches for code, $module and $file because the surrounding bytes may vary. For a message the run is the mark, the code, the place identifier, the encoded text and the closing zero. For a parameter it is the name, the type byte and the encoded value. Comparing whole vectors would repeat the order of $module, $file, $func and $line in a test about encoding, and a change to that order would then fail in two tests for one reason.

That makes the search a shared need, so it moves into a small Contains helper, and the operating-system test uses it as well. The check there keeps its meaning: std::search returns the end iterator exactly when a non-empty run is absent, and that is when Contains returns false. The file uses std::search without including <algorithm> itself, so it probably relies on another header for it. With a helper built on that function, the include belongs here.

The expected parameter bytes need a builder for type W next to AddParamN. Once it exists, HandForm can use it for path, because the three statements there write exactly the same name, 'W' and text. The bytes of that form do not change, which matters because the offset in second is taken from b.size() shortly afterwards.

Take U+0080 as an example. For the message, the writing test expects 01, then 04 00 04 00 for the code 0x40004, then 0B and seven zeros for the place identifier 11, then C2 80 00. A writer that emitted the single byte 80 would fail there. For the reading direction, HandForm receives C2 80 both as the second record's message and as its wide value, and both must come back as the single unit 0x0080.

The reading test asserts the record count before it looks at the cause. A form whose second record is rejected would otherwise lead to a null record pointer. It also asserts that WideParam returns a pointer before building a std::u16string from it. Both tests name the current table row through SCOPED_TRACE, so a failure says which boundary is wrong. I leave surrogates without a partner out of the table, since they have no standard UTF-8 form that I could write down as the expected bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -60,6 +61,36 @@
   b.push_back('N');
   AddLE(b, value, 8);
 }
+
+// Type W carries zero-terminated UTF-8. The value is given already encoded, so the expected bytes
+// never come from a conversion.
+void AddParamW(Bytes& b, const std::string& name, const std::string& utf8) {
+  AddZ(b, name);
+  b.push_back('W');
+  AddZ(b, utf8);
+}
+
+bool Contains(const Bytes& all, const Bytes& run) {
+  return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+}
+
+// Wide text beside its standard UTF-8 form, at the places where the encoded length changes and on
+// both sides of the surrogate range.
+struct WideForm {
+  const char* what;
+  const char16_t* text;
+  const char* utf8;
+};
+const WideForm kWideForms[] = {
+    {"last of one byte", u"\x7F", "\x7F"},
+    {"first of two bytes", u"\x80", "\xC2\x80"},
+    {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+    {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+    {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+    {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"all lengths", u"a\u00E9\u20AC\U0001F600z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+};
 
 size_t RecordCount(const Error& e) {
   size_t n = 0;
@@ -87,6 +118,23 @@
   EXPECT_EQ(Serialize(e), want);
 }
 
+TEST(ErrorSerializeTest, WideTextIsWrittenAsStandardUtf8) {
+  const ErrorPlace place{11, "src/common/x.cc", "Fetch", 7};
+  for (const WideForm& f : kWideForms) {
+    SCOPED_TRACE(f.what);
+    // The mark, the code and the place identifier lead up to the message.
+    Bytes head = {0x01};
+    AddLE(head, 0x40004, 4);
+    AddLE(head, 11, 8);
+    AddZ(head, f.utf8);
+    EXPECT_TRUE(Contains(Serialize(Error(0x40004, f.text, place)), head));
+    Bytes param;
+    AddParamW(param, "value", f.utf8);
+    Error e = Error::WithParams(0x40012, u"wide", place, {ErrorParam::Wide("value", f.text)});
+    EXPECT_TRUE(Contains(Serialize(e), param));
+  }
+}
+
 TEST(ErrorSerializeTest, EmptyErrorAndShortInputs) {
   // An empty error is the mark alone, with no record after it.
   EXPECT_EQ(Serialize(Error()), Bytes{0x01});
@@ -113,8 +161,7 @@
   AddParamN(params, "code", ENOENT);
   AddParamA(params, "$module", "ov_tool_lxa64_79");
   AddZ(params, "$file");
-  auto it = std::search(bytes.begin(), bytes.end(), params.begin(), params.end());
-  EXPECT_NE(it, bytes.end());
+  EXPECT_TRUE(Contains(bytes, params));
   Error back = Deserialize(bytes);
   EXPECT_EQ(back.Code(), 0xFFF1u);
   EXPECT_EQ(back.Record()->NumberParam("code"), static_cast<uint64_t>(ENOENT));
@@ -260,9 +307,7 @@
   AddLE(b, 11, 8);
   AddZ(b, "first");
   AddParamA(b, "$module", "ov_tool_lxa64_79");
-  AddZ(b, "path");
-  b.push_back('W');
-  AddZ(b, "/x");
+  AddParamW(b, "path", "/x");
   b.push_back(0);
   // Marks the first byte of the second record's code, used to zero that code and to tell which
   // record a cut falls in.
@@ -350,6 +395,20 @@
   }
 }
 
+TEST(ErrorSerializeTest, StandardUtf8IsReadAsWideText) {
+  for (const WideForm& f : kWideForms) {
+    SCOPED_TRACE(f.what);
+    // The same bytes serve as the second record's message and as its wide value.
+    Error e = Deserialize(HandForm(f.utf8, 'W', f.utf8).bytes);
+    ASSERT_EQ(RecordCount(e), 2u);
+    Error cause = e.Cause();
+    EXPECT_EQ(cause.Text(), std::u16string(f.text));
+    const char16_t* value = cause.Record()->WideParam("value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::u16string(value), std::u16string(f.text));
+  }
+}
+
 TEST(ErrorSerializeTest, RandomDamageIsReadSafelyAndStably) {
   Bytes base = Serialize(SampleChain());
   // The fixed seed repeats the same damage in each run, so a reported round can be reproduced.
